Items sent to the Trash through a linked folder can get lost to undo. If the link leads to another file system, `Trash::find` looks for trash folders beside the link instead of at the top of that file system, and answers "" although the item is there. `Trash::infoNames` also answers false when the info record reaches the same folder by another spelling, so hard links cannot be told apart. Both should recognise an absolute path through a link as long as its folder still exists. An exactly spelled record must still win. Places on such a file system may come back under the real mount path.

`topFolderOf` is meant to return the highest folder above the item on the same file system as its folder, and `find` appends `.Trash/<uid>` and `.Trash-<uid>` to that answer. The function starts from `parentOf(originalPath)` and climbs with `parentOf`, which only cuts the text at the last slash. `deviceOf`, on the other hand, calls `::stat`, which follows links. The climb therefore goes through the spelling of the path, while the devices it reads belong to the real folders.

The two views agree as long as no link crosses to another file system. Take `/home/u/link`, a link to `/mnt/usb/dir`, and the item `/home/u/link/a.txt`. The starting folder is `/home/u/link`, and its device is that of the USB file system. The textual parent is `/home/u`, which is on a different device, so the highest folder on the same file system comes out as `/home/u/link`.

For user 1000, `find` then looks into `/home/u/link/.Trash/1000` and `/home/u/link/.Trash-1000`, which are really folders inside `/mnt/usb/dir`. The trash folder of that file system is at `/mnt/usb/.Trash-1000`, so unless the home Trash happens to hold the item, the answer is "". The header promises the trash folders at the top of the file system of `originalPath`, so this is a wrong answer and not a documented limit.

It matters because the header describes the Trash as something the undo of a rename run relies on. An item with an unknown place is safe, but undo cannot bring it back by itself. Journal recovery also removes the info record of a step it restores, by the path stored for that step, so it depends on a correct place as well.

The second half of the problem is in `infoNames`. It takes the value of the record, makes it absolute with the top of the file system if it is relative, and compares the bytes with `originalPath`. With the value `dir/a.txt` under `/mnt/usb`, the comparison is between `/mnt/usb/dir/a.txt` and `/home/u/link/a.txt`. Both lead to the same name in the same folder, yet the answer is false.

`find` already has a comment on differing spellings and a fallback for them: if exactly one candidate has the right device and inode, that candidate is returned. This works for a single entry and fails for hard links. If `a.txt` and `b.txt` are the same inode and both are in the Trash, `candidates.size()` is 2, neither record matches byte for byte, and the result is "". The records do hold enough to decide, since one ends in `a.txt` and the other in `b.txt`.

For the climb, I resolve the item's folder with `realpath` before the first step. From `/mnt/usb/dir` the textual parent is also the real parent, so the existing loop reaches `/mnt/usb` and stops there without any change to it. With `/mnt/usb/.Trash-1000` in the list, `find` can return `/mnt/usb/.Trash-1000/files/a.txt`. A `..` in the middle of a path is settled by the same call.

I resolve only the folder and never the item. After the move, nothing is left at the original path, so `realpath` on the whole path would fail. Before the move it would be wrong for a symbolic link, because the link itself is what goes to the Trash, not its target. Comparing two paths therefore means comparing their last components as bytes, and then the resolved folders in front of them.

An alternative would be to read the mount table and pick the mount point that matches the device. That needs a parser or another GIO call and still leaves the question of which path a record means. Another would be to compare folders by device and inode through `stat`. That would serve `infoNames`, but the climb needs a real path as text anyway, so one helper around `realpath` covers both uses.

The comparison gets more lenient, and the order of preference in `find` must not suffer from that. If `find` simply kept calling `infoNames`, an entry with a differently spelled record could be returned ahead of a later one that names `originalPath` exactly. So `find` still returns immediately on an exact match, only remembers the first entry that leads to the same place, and uses it after all trash folders have been searched. The rule about a single candidate stays as the last resort.

Both functions then need the absolute path a record names, so the step from the raw value to that path moves out of `infoNames` into a helper. An absent or empty value stays empty there, and both callers treat an empty value as no match. The handling of a `/.Trash` parent moves along unchanged.

Some inputs need care. `parentOf` answers `/` for a name without any slash, so a relative `a.txt` would seem to match a record for `/a.txt`; the lenient comparison therefore accepts absolute paths only. If the folder has been removed, `realpath` fails, and two failures must not count as equal. In that case only the exact comparison and the single candidate remain, and `topFolderOf` answers empty, as it does today when `stat` fails. If a link is pointed elsewhere after the move, the path is judged by where it leads now.

One visible difference remains. If the link points straight at `/mnt/usb`, today's climb stops at the link, and the place is spelled `/home/u/link/.Trash-1000/files/a.txt`. It will be `/mnt/usb/.Trash-1000/files/a.txt`, the same file under a path that does not depend on the link. Places saved earlier with the old spelling still work with `infoNames`, because the top derived from them is `/home/u/link` and resolves to the same folder.

A test for the climb needs a second file system, which a test machine may not offer, but the comparison can be pinned down in a single temporary folder. An item trashed as `link/a.txt` should satisfy `infoNames` for `real/a.txt` and fail it for `real/b.txt`. Two hard links trashed through the link should each be found by their real path. The present expectation that a path with an added `x` is rejected still holds, because the last components differ.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,31 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+QByteArray nameOf(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folder's real path, free of links, "." and ".."; "" when it cannot be resolved, as for
+// a folder that is gone.
+QByteArray resolvedFolder(const QByteArray &folder) {
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    const QByteArray path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// Whether two absolute paths lead to the same name in the same folder, even when one of them
+// reaches the folder through a link. Only the folders are resolved: a trashed item is no
+// longer at its path, and an item that is a link itself is not what it points to.
+bool leadToSamePlace(const QByteArray &one, const QByteArray &other) {
+    // parentOf() answers "/" for a bare name, which would pass for an item of the root.
+    if (!one.startsWith('/') || !other.startsWith('/')) return false;
+    if (nameOf(one) != nameOf(other)) return false;
+    const QByteArray folder = resolvedFolder(parentOf(one));
+    return !folder.isEmpty() && folder == resolvedFolder(parentOf(other));
+}
+
 bool deviceOf(const QByteArray &path, dev_t *device) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) return false;
@@ -92,11 +118,13 @@
     return true;
 }
 
-// The highest folder above the item on the same file system as its folder.
+// The highest folder above the item on the same file system as its folder. The climb starts
+// from the folder's real path: above a link to another file system lies the file system of
+// the link, so climbing the path as it is spelled would stop at the link.
 QByteArray topFolderOf(const QByteArray &originalPath) {
-    QByteArray folder = parentOf(originalPath);
+    QByteArray folder = resolvedFolder(parentOf(originalPath));
     dev_t device = 0;
-    if (!deviceOf(folder, &device)) return QByteArray();
+    if (folder.isEmpty() || !deviceOf(folder, &device)) return QByteArray();
     while (folder != "/") {
         const QByteArray above = parentOf(folder);
         dev_t aboveDevice = 0;
@@ -150,6 +178,17 @@
     return QByteArray();
 }
 
+// The whole path that the info record of the entry names; "" when there is no such record.
+QByteArray recordedPath(const QByteArray &placeInTrash) {
+    const QByteArray value = infoPathValue(placeInTrash);
+    if (value.isEmpty() || value.startsWith('/')) return value;
+    // A trash folder at the top of a file system records paths relative to that top.
+    const QByteArray trash = parentOf(parentOf(placeInTrash));
+    QByteArray top = parentOf(trash);
+    if (top.endsWith("/.Trash")) top = parentOf(top);
+    return joined(top, value);
+}
+
 }  // namespace
 
 bool moveToTrash(const QByteArray &nativePath, QString *error, QByteArray *placeInTrash) {
@@ -179,14 +218,21 @@
         trashes << joined(top, ".Trash/" + user) << joined(top, ".Trash-" + user);
     }
     QList<QByteArray> candidates;
+    QByteArray spelledOtherwise;
     for (const QByteArray &trash : trashes) {
         for (const QByteArray &entry : entriesOf(trash, device, inode)) {
-            if (infoNames(entry, originalPath)) return entry;
+            const QByteArray recorded = recordedPath(entry);
+            if (!recorded.isEmpty() && recorded == originalPath) return entry;
+            if (spelledOtherwise.isEmpty() && leadToSamePlace(recorded, originalPath))
+                spelledOtherwise = entry;
             if (!candidates.contains(entry)) candidates << entry;
         }
     }
-    // The info record may spell the path otherwise (a folder reached through a link); one
-    // entry that is the item itself is still the one.
+    // The info record may spell the path otherwise (a folder reached through a link). It
+    // counts only now, so that a record with the very same path wins wherever it is.
+    if (!spelledOtherwise.isEmpty()) return spelledOtherwise;
+    // The record may be missing, or the folder may be gone and no longer tell where a link
+    // led; one entry that is the item itself is still the one.
     return candidates.size() == 1 ? candidates.first() : QByteArray();
 }
 
@@ -198,14 +244,10 @@
 }
 
 bool infoNames(const QByteArray &placeInTrash, const QByteArray &originalPath) {
-    const QByteArray value = infoPathValue(placeInTrash);
-    if (value.isEmpty()) return false;
-    if (value.startsWith('/')) return value == originalPath;
-    // A trash folder at the top of a file system records paths relative to that top.
-    const QByteArray trash = parentOf(parentOf(placeInTrash));
-    QByteArray top = parentOf(trash);
-    if (top.endsWith("/.Trash")) top = parentOf(top);
-    return joined(top, value) == originalPath;
+    const QByteArray recorded = recordedPath(placeInTrash);
+    if (recorded.isEmpty()) return false;
+    // The same bytes are enough, even when the folder is gone and cannot be resolved.
+    return recorded == originalPath || leadToSamePlace(recorded, originalPath);
 }
 
 bool removeInfoRecord(const QByteArray &placeInTrash) {
